The tests never exercise ThrowRefusal, so a refusal of settings could lose the text meant for the user, or report an unrelated errno value, without any test failing. Add coverage that pins the code, system error, diagnostic message and user text of such a refusal.

ThrowRefusal is the way the program rejects settings. Its contract is to throw a CRunTimeException with the given code, a system error of 0, the message from RunTimeMessage with a last error of 0, and the same text again in wideMessage. The user reads that last field, so losing it would hide why a setting was refused. The nearest checks end with a what() of "m" on an exception that is built directly, which shows that the class stores what it is handed but says nothing about what ThrowRefusal hands over.

The detail most easily broken is the last error. ThrowRunTime defaults that argument to the calling thread's errno, so a refusal rewritten to call it with the default would pick up whatever an earlier system call left behind. A test that runs with errno at 0 cannot notice this. I therefore set errno to 98 just before the call, which needs the cerrno header. I include it directly instead of relying on the exception header to bring it in.

For example, take kConnectionSetup, the site kBaseConnection and the text "no port". The contract gives code 103, system error 0, wideMessage "no port" and the message "BaseConnection : 194 : no port : error 0  ". If the stale errno leaked into the message, it would end in "error 98  ". Today that regression passes unnoticed here, whereas the new comparison of what() fails on it. An empty wideMessage fails its own check in the same way.

I keep this as a separate test, because a refusal has its own contract and a failure should name it. Catching CRunTimeException by const reference is enough, since any other exception type escapes the handler and fails the test, and a call that returns normally reaches FAIL. I leave ServiceErrorText out of it, because whether that function prefers wideMessage would still have to be checked. No production code has to change.

@@ -2,6 +2,8 @@
 #include "Common/RunTimeException.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "Common/ServiceErrorText.h"
 
@@ -53,6 +55,22 @@
   EXPECT_STREQ(copy.what(), "m");
 }
 
+TEST(RunTimeException, RefusalCarriesTheUserTextAndNoError) {
+  try {
+    // A refusal is not a failed system call: an errno left by an earlier call must not show up in
+    // the system error or in the message.
+    errno = 98;
+    ThrowRefusal(RunTimeCode::kConnectionSetup, ThrowSite::kBaseConnection, "no port");
+    FAIL() << "no throw";
+  } catch (const CRunTimeException& e) {
+    EXPECT_EQ(e.code, 103);
+    EXPECT_EQ(e.systemError, 0);
+    // The text stands both in the diagnostic message and, by itself, in wideMessage.
+    EXPECT_STREQ(e.what(), "BaseConnection : 194 : no port : error 0  ");
+    EXPECT_EQ(e.wideMessage, "no port");
+  }
+}
+
 TEST(ServiceErrorText, ByCode) {
   struct Row {
     int32_t code;
